The debug spool tests say that every label rewrites the file with all labels so far, yet the file is only read after a single label and after a full set. The full-disk test accepts any non-empty file as its starting point. Check the contents label by label, after a label that cannot be built, and after a failed write, so that a partial or wrong spool file is noticed.

The comment above `DebugFileInsteadOfThePrinter` promises that each label rewrites the debug file with all labels so far. The body prints one `POST_SX` label into an empty `jobs` list and compares the file, then calls `printAll` and compares the end result. The growth of the file between labels is never observed, and `jobs` is never used for a second label. That matters because `printStockLabel` is documented for callers that print chosen positions into a job list they hold, and the whole list is what must reach the file.

The full-disk test has a related hole. It reads the file into `before`, asserts only that it is not empty, and later compares the file with `before` again. If the first write leaves just `T=` in the file, the present assertion accepts it, and the later comparison succeeds as long as those two bytes survive. The test would then call a truncated file whole. Comparing `before` with the built `ANT_SX` label plus CR LF rejects that input, and it also implies that the file is not empty, so nothing is loosened.

For the first test I keep one `jobs` list and print set 7 at `POST_SX`, set 7 at `ANT_DX`, then set 8 at `POST_DX`, reading the file after each. The first step is the check that exists today. After the second, the file must hold the `POST_SX` label, CR LF, the `ANT_DX` label, CR LF. A `printLabel` that cleared the caller's list first would leave only the `ANT_DX` label there; the present single call cannot tell the difference, while the new comparison fails at that step. `POST_SX` before `ANT_DX` is deliberately not wheel order, so a file sorted by position fails too. I prefer this to reading the file during `printAll`, where a test could look between labels only from inside a callback such as the template-name one, which is asked afresh for every label.

A label that cannot be built belongs in the same sequence. Set 999 does not exist, so `printLabel` should throw "Il treno gomme 999 non esiste.", leave `jobs` at three entries and leave the file as it was. The documented order is build, append, then write, so a failed build should come before both side effects. The `printAll` call that follows still expects only its own four labels, which shows that the earlier list does not leak into it.

On the full disk I also print `ANT_DX` into the list that already holds `ANT_SX`, before the existing `printAll` call. It should give the same "Impossibile scrivere il file" message and leave `before` intact. I do this after `disk.fill()` and add no successful write beforehand, because the filesystem is created with only 16 kilobytes, and a second good write may need room for a temporary copy. I do not assert the size of `jobs` after the failed write, since whether the unwritten label stays in the list still has to be checked.

@@ -130,8 +130,28 @@
     ASSERT_FALSE(QDir(DocumentsFolder()).exists());
 
     QList<QByteArray> jobs;
-    labels().printLabel(7, u"POST_SX"_s, jobs);
-    EXPECT_EQ(readFile(StockLabels::debugFileName()), labels().BuildStockLabel(7, u"POST_SX"_s) + "\r\n");
+    // Chosen labels of two sets in one list, not in wheel order: after each of
+    // them the file holds the labels so far, in the order they were printed.
+    struct Printed
+    {
+        int tyreSetId;
+        QString position;
+    };
+    const Printed printed[] = {{7, u"POST_SX"_s}, {7, u"ANT_DX"_s}, {8, u"POST_DX"_s}};
+    QByteArray soFar;
+    for (const Printed &label : printed) {
+        labels().printLabel(label.tyreSetId, label.position, jobs);
+        soFar += labels().BuildStockLabel(label.tyreSetId, label.position) + "\r\n";
+        EXPECT_EQ(readFile(StockLabels::debugFileName()), soFar)
+            << label.tyreSetId << ' ' << label.position.toStdString();
+    }
+
+    // A label that cannot be built changes neither the list nor the file.
+    EXPECT_EQ(messageOf([&] { labels().printLabel(999, u"ANT_SX"_s, jobs); }), u"Il treno gomme 999 non esiste."_s);
+    EXPECT_EQ(jobs.size(), 3);
+    EXPECT_EQ(readFile(StockLabels::debugFileName()), soFar);
+
+    // A new print starts the file again with its own labels.
 
     labels().printAll(7);
     QByteArray expected;
@@ -170,9 +190,13 @@
     QList<QByteArray> jobs;
     labels().printLabel(7, u"ANT_SX"_s, jobs);
     const QByteArray before = readFile(StockLabels::debugFileName());
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before, labels().BuildStockLabel(7, u"ANT_SX"_s) + "\r\n");
 
     disk.fill();
+    // One more label in the same list, then a whole new print.
+    EXPECT_EQ(messageOf([&] { labels().printLabel(7, u"ANT_DX"_s, jobs); }),
+              u"Impossibile scrivere il file \"%1\"."_s.arg(StockLabels::debugFileName()));
+    EXPECT_EQ(readFile(StockLabels::debugFileName()), before);
     EXPECT_EQ(messageOf([&] { labels().printAll(7); }),
               u"Impossibile scrivere il file \"%1\"."_s.arg(StockLabels::debugFileName()));
     EXPECT_EQ(readFile(StockLabels::debugFileName()), before);
